When a row of the session bus test fails, the report says too little to explain why. If building the situation fails, it names the expression that was false but not the cause, such as a path too long for a socket address or an error from the system. If the final comparison fails, it shows the actual and expected variable, but not what stood at the bus path, whose it was, or which user the call was told. Failed rows should report these facts, so that a failure on another machine can be understood from its log. What the rows check stays the same.

The test builds one situation per row in a temporary directory, calls `keepFromLaunchingASessionBus` and compares the bus variable with the value the row expects. A row can therefore fail in two ways: the situation cannot be built, or the call leaves the wrong value. Neither failure currently carries enough information to tell what happened without running the test again under a debugger.

For the first kind, the setup steps are wrapped in a plain `QVERIFY`. That macro reports the text of the expression and that it was false. For `makeSocket(bus)` this is especially thin, because the helper returns a bare `bool` for several different problems: it refuses a path that does not fit into `sun_path`, and it also returns false when `socket` or `bind` fails. A build machine with a deep temporary directory would hit the first problem, a sandbox that forbids sockets the second, and both would look the same in the log.

Take a temporary directory so deep that the bus path has 120 bytes, on Linux, where `sun_path` holds 108. Under the present lines the "a user bus" row stops at `QVERIFY(makeSocket(bus))`, and the report contains that expression without a reason. Under the new lines the same row reports "the path is too long for a socket: " followed by the path, which points straight at the temporary directory setting.

The cause has to be worked out in this file, since `makeSocket` is shared by the start-up tests and its `bool` result should stay as it is. I wrap it in a local function, `errorFromMakingSocket`, which returns an empty text on success and a reason otherwise. The length case needs its own check, because `makeSocket` returns before any system call there, and `errno` could still hold an unrelated older value. The wrapper therefore repeats the same comparison against the size of `sun_path` and uses `strerror` for the other failures. It saves `errno` directly after the call, before encoding the path again can disturb it. When `bind` fails, `makeSocket` still closes the descriptor, but a successful close leaves the earlier `errno` in place in practice.

The plain file, the link and the temporary directory are simpler, because Qt already keeps an error text for them. `QTemporaryDir` and `QFile` both offer `errorString()`. The static `QFile::link` used today throws that text away along with its temporary object, so I keep a `QFile` for the real socket's path and call its member `link`, which creates the same link and leaves the error where I can read it.

There is a trap in how `QVERIFY2` takes its message. In some Qt versions the condition and the message are both arguments of one function call, and C++ does not fix the order in which they are evaluated. Writing `file.open(...)` as the condition and `file.errorString()` as the message could read the error text before the file is opened. I therefore perform the action first, store its result in a `bool`, and only then verify. The socket cases avoid the problem in the same way, because the failure text is complete before the macro sees it. `runtime.isValid()` needs no such care, since the directory has already been created by then.

For the second kind of failure, `QCOMPARE` shows the actual and expected values of the variable, and the row name says what was intended. It does not show what was really there. That matters because the answer depends on the file type that `lstat` finds, on the owner of the socket and on the user passed to the call. If a row fails, the first question is whether the situation was wrong or the decision was wrong, and the present report cannot separate the two.

Consider the row "no variable, another user's socket", run by user 1000, and suppose the call wrongly leaves the variable unset. The present lines report "(unset)" against "disabled:" and nothing else. The new lines also print a warning which says that the bus variable was '(unset)', gives the runtime directory, says that a socket of user 1000 stood at the bus path, and ends with the call having been made for user 1001. With that, the fault clearly lies in the ownership check and not in the setup.

A small function, `standingAt`, produces the description of the path. It uses `lstat` and not `stat`, so a link is reported as a link, which is the distinction the link row exists to test. When `lstat` fails, the function gives the system's reason, so the rows with nothing at the path read as "nothing found" plus that reason. For a type that no row creates it falls back to "something else", which still tells the reader that the setup is off.

The description has to be taken before the call, because the call may overwrite the bus variable, and the starting value is what I want to report. It reads both variables back from the environment instead of repeating the row's columns, so it shows what the program actually saw. I put quotes around the values, since an empty variable would otherwise be easy to miss next to the marker for an unset one.

I considered folding everything into a single `QVERIFY2` for the final check, but that would lose the aligned actual and expected values that `QCOMPARE` prints. Printing the warning only when the values differ, and then letting `QCOMPARE` do the failing, keeps both. A passing row prints nothing new, so the normal log does not grow. The user passed to the call also gets a name, so the report and the call cannot drift apart.

No row or expected value changes, and the call receives the same user as before. The new paths run only on failure, apart from the description, which is built for every row and merely reads the path and the environment. I would still check the messages by hand once, for instance by pointing the temporary directory at a very long path and by temporarily altering one expected value, since a diagnostic that only appears on failure is otherwise never exercised.

@@ -15,6 +15,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +37,37 @@
     SocketOfAnotherUser,
     NoRuntimeDirectory
 };
+
+// Leaves a socket at the path. The text returned is empty when that worked and says why when not.
+QByteArray errorFromMakingSocket(const QString& path)
+{
+    if (makeSocket(path))
+        return QByteArray();
+    const int error = errno;
+    const QByteArray name = QFile::encodeName(path);
+    // makeSocket refuses such a path before any system call, so errno says nothing about it.
+    if (name.size() >= static_cast<qsizetype>(sizeof sockaddr_un::sun_path))
+        return "the path is too long for a socket: " + name;
+    return "no socket at " + name + ": " + std::strerror(error);
+}
+
+// What is at the path and whose it is, in words for a failed row. With lstat, so that a link is
+// called a link, whatever it leads to.
+QByteArray standingAt(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat found{};
+    if (::lstat(name.constData(), &found) != 0)
+        return "nothing found (" + QByteArray(std::strerror(errno)) + ")";
+    QByteArray kind = "something else";
+    if (S_ISSOCK(found.st_mode))
+        kind = "a socket";
+    else if (S_ISLNK(found.st_mode))
+        kind = "a link";
+    else if (S_ISREG(found.st_mode))
+        kind = "a plain file";
+    return kind + " of user " + QByteArray::number(found.st_uid);
+}
 
 }  // namespace
 
@@ -102,29 +137,39 @@
 
     // The directory is removed on return, also when a QVERIFY leaves early.
     QTemporaryDir runtime;
-    QVERIFY(runtime.isValid());
+    QVERIFY2(runtime.isValid(), qPrintable(runtime.errorString()));
     const QString bus = runtime.filePath(QStringLiteral("bus"));
     switch (atBus) {
     case AtBus::Nothing:
     case AtBus::NoRuntimeDirectory:
         break;
-    case AtBus::Socket:
-        QVERIFY(makeSocket(bus));
+    case AtBus::Socket: {
+        const QByteArray failure = errorFromMakingSocket(bus);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         break;
+    }
     case AtBus::PlainFile: {
         QFile file(bus);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Opened ahead of QVERIFY2, which may read its message before it evaluates its condition.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         break;
     }
     // The socket lies under another name, so that at the bus path there is just the link.
-    case AtBus::LinkToSocket:
-        QVERIFY(makeSocket(runtime.filePath(QStringLiteral("real-bus"))));
-        QVERIFY(QFile::link(runtime.filePath(QStringLiteral("real-bus")), bus));
+    case AtBus::LinkToSocket: {
+        QFile realBus(runtime.filePath(QStringLiteral("real-bus")));
+        const QByteArray failure = errorFromMakingSocket(realBus.fileName());
+        QVERIFY2(failure.isEmpty(), failure.constData());
+        const bool linked = realBus.link(bus);
+        QVERIFY2(linked, qPrintable(realBus.errorString()));
         break;
-    case AtBus::SocketOfAnotherUser:
+    }
+    case AtBus::SocketOfAnotherUser: {
         // A socket of ours, for a program that runs as someone else: whoever runs the tests.
-        QVERIFY(makeSocket(bus));
+        const QByteArray failure = errorFromMakingSocket(bus);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         break;
+    }
     }
     setVariable(RuntimeVariable,
                 atBus == AtBus::NoRuntimeDirectory ? Unset : QFile::encodeName(runtime.path()));
@@ -132,8 +177,16 @@
 
     // With tests run by user 1000 the call is told 1001, while the socket belongs to 1000; no
     // second account is needed.
-    keepFromLaunchingASessionBus(atBus == AtBus::SocketOfAnotherUser ? ::getuid() + 1 : ::getuid());
+    const uid_t user = atBus == AtBus::SocketOfAnotherUser ? ::getuid() + 1 : ::getuid();
 
+    // Taken before the call, which may change the variable; printed only when the row fails.
+    const QByteArray situation = QByteArray(BusVariable) + "='" + variable(BusVariable) + "', "
+        + RuntimeVariable + "='" + variable(RuntimeVariable) + "'; at " + QFile::encodeName(bus)
+        + ": " + standingAt(bus) + "; called for user " + QByteArray::number(user);
+    keepFromLaunchingASessionBus(user);
+
+    if (variable(BusVariable) != after)
+        qWarning("Before the call: %s", situation.constData());
     QCOMPARE(variable(BusVariable), after);
 }
 
